When a SQL Server statement fails, the personnel directory handles it poorly. If the connection fails while rows are being read, `exec` stores rows that never arrived and may never return. A statement abandoned halfway can leave the connection unfit for the next one. Connections used on different threads can also lose or swap each other's error text.

Such a failure should raise a `DatabaseError` with its own message and leave a live connection ready for the next statement. The error's detail should list the reports received, with number, line and procedure where known, including when opening fails. A connection lost during a statement should carry SQLSTATE 08006.

The most serious weakness is the row loop in `exec`. It runs while `dbnextrow(m_proc) != NO_MORE_ROWS`, so it treats every other answer as a row. In db-lib `dbnextrow` can also return `FAIL`, for instance when the connection breaks halfway through a result. `FAIL` differs from `NO_MORE_ROWS`, so the body runs again and pushes a row built by `readCell` from whatever the library still holds. If the library keeps answering `FAIL`, the loop never ends and `rows` keeps growing.

Take a result of five rows where the connection drops after the third. Today the first three calls deliver rows, the fourth returns `FAIL`, and a fourth entry goes into `rows` although the server never sent it. The best outcome is a silently wrong answer, and the worst is a program that hangs. With the new reader, the fourth call makes `readSet` return false, `readAnswer` passes that on, and `exec` throws. The three rows already read are dropped with the exception, which is right because a partial staff list would look complete.

The second weakness is what happens after a throw. When `dbresults` returns `FAIL`, `exec` throws at once and nothing tells the library that the remaining results are unwanted. The connection is then probably still in the middle of a command, so the next statement can be refused through no fault of its own. The same applies if one of the `dbrpcparam` calls fails, because the call begun by `dbrpcinit` has not been sent and probably stays queued in front of the next one.

I want that cleanup in one place instead of before each throw. There are two explicit throws in `exec` after `dbrpcinit`, but an allocation failure while rows are collected leaves by the same route. A small guard, `PendingCall`, covers them all: its destructor resets the unsent call with `DBRPCRESET` and cancels pending results with `dbcancel`, unless `finish` has been called. `exec` calls `finish` only after `readAnswer` has seen `NO_MORE_RESULTS`, so a successful statement pays nothing for it.

The guard does nothing when `DBDEAD` reports the connection dead. There is nothing to restore in that case, and asking the library to cancel would only produce another error. I considered closing the connection after every failure instead, which would be simpler. However, a mistyped column name in a free query would then cost a fresh login, and a handle that callers believe is open would vanish under them.

The third weakness is the error store. `g_lastError` is a single string for the whole process, and the mutex makes access to it safe without making its contents belong to anyone. Suppose thread A's statement fails and its text is stored. Before A reaches `takeError`, thread B starts a statement on another connection and calls `takeError({})`. A then finds nothing and throws "Erro ao executar o comando no SQL Server.". With a different interleaving, B throws A's text.

Storing errors by `DBPROCESS` looks like the obvious cure, since the handlers receive that pointer. It does not serve `open`, though: while `dbopen` is logging in, `exec` and `open` have no handle yet, and the login failure is the error most worth keeping. The library calls its handlers on the thread that made the failing call, before that call returns. So a stack object that registers itself in a thread-local pointer catches exactly the reports of the operation running there, login included. That is `ErrorScope`, and the mutex is no longer needed.

A scope starts empty, so the discarding calls to `takeError` go away as well. Scopes remember the outer one and put it back, which keeps nesting harmless. A report that arrives outside any scope, for example from `dbclose` during a plain `close`, is dropped. Today such a text sits in the global string until the next operation discards it, so nothing useful is lost.

The message handler also throws away most of what the server sends. It keeps the text and ignores the number, the procedure and the line, and only the first report survives. `DatabaseError` already accepts a detail after the SQLSTATE, and neither `open` nor `exec` fills it here. I keep the first report as the message, because that text is shown to the clerk, and place all the reports of the operation in the detail, one per line.

As an example, the server reports number 208 at line 1 outside any procedure, with the text "Invalid object name 'x'.". Today the exception has that text as its message and an empty detail. Afterwards the message is identical, and the detail begins with "Invalid object name 'x'. [Msg 208, linha 1]". If the library then adds its own report with number 20018, that appears on a second line ending in "[biblioteca 20018]". Messages of severity 10 or lower are still ignored.

A lost connection should also be distinguishable from a rejected statement. `open` already uses 08001 for a connection that cannot be established, so 08006, the standard state for a connection failure, fits a loss during a statement. `failure` asks `DBDEAD` when it builds the exception and leaves the state empty otherwise, as it is today for every statement error. In `open` the state stays 08001 and only the detail is new. There I take the detail before `close`, so that a report made by closing does not get into it.

Reading moves into two functions so that both `FAIL` cases share one exit. The rules for choosing the answer do not change: a result without columns is skipped and leaves an earlier set in place, and a later set with columns replaces what was collected. `readAnswer` resets the whole `Answer` before each new set, which does the work of the three `clear` calls. Statements that succeed therefore return the same columns, kinds and rows as before. I throw only when a library call fails, as today, so a procedure that reports an error and still completes its results keeps returning them.

The failure paths need a real server to test. One test should run a statement naming a missing table, check the message and that the detail holds the number, then run a valid statement on the same connection and expect its rows. Another should end the session from a second connection while a long result is being read, and expect an exception with 08006 in place of extra rows or a hang. A third should fail different statements on two threads at once and check that each exception has its own text. The existing check of `parameter` is unaffected, because the binding of values stays as it is.

@@ -5,7 +5,6 @@
 #include "NamedSql.h"
 
 #include <QDateTime>
-#include <QMutex>
 
 #include <sybdb.h>
 #include <sybfront.h>
@@ -14,45 +13,72 @@
 
 namespace {
 
-// Holds the first error text reported by the library callbacks since it was last taken; it is
-// shared by every connection of the process and guarded by its mutex.
-QMutex g_errorMutex;
-QString g_lastError;
-
-void remember(const QString &text)
-{
-    QMutexLocker lock(&g_errorMutex);
-    // Later errors are dropped until takeError clears the text, so the first report since then is
-    // the one thrown.
-    if (g_lastError.isEmpty())
-        g_lastError = text;
-}
-
-// Returns the stored error, or fallback when none was stored, and always clears it. Calling it
-// with an empty fallback just discards stale errors before an operation.
-QString takeError(const QString &fallback)
-{
-    QMutexLocker lock(&g_errorMutex);
-    QString text = g_lastError.isEmpty() ? fallback : g_lastError;
-    g_lastError.clear();
-    return text;
-}
-
-int onError(DBPROCESS *, int, int, int, char *dberrstr, char *oserrstr)
+class ErrorScope;
+
+// The scope collecting the library's reports on this thread; null outside an operation.
+thread_local ErrorScope *t_errors = nullptr;
+
+// Collects the errors the library callbacks report while one operation runs. The library calls
+// the handlers on the thread that made the failing call, so a scope does not receive the reports
+// of a connection in use on another thread.
+class ErrorScope
+{
+public:
+    ErrorScope()
+        : m_outer(t_errors)
+    {
+        t_errors = this;
+    }
+    ~ErrorScope() { t_errors = m_outer; }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+    void add(const QString &text, const QString &origin)
+    {
+        // The first report is the one thrown as the message; later ones appear in the detail.
+        if (m_first.isEmpty())
+            m_first = text;
+        m_reports.append(text + QStringLiteral(" [") + origin + u']');
+    }
+
+    // The first error reported, or fallback when there was none.
+    QString message(const QString &fallback) const { return m_first.isEmpty() ? fallback : m_first; }
+    // All reports in order of arrival, one per line; empty when there was none.
+    QString detail() const { return m_reports.join(QStringLiteral("\n")); }
+
+private:
+    ErrorScope *m_outer;
+    QString m_first;
+    QStringList m_reports;
+};
+
+void remember(const QString &text, const QString &origin)
+{
+    // A report outside an operation, such as one made by dbclose, has no exception to go into.
+    if (t_errors)
+        t_errors->add(text, origin);
+}
+
+int onError(DBPROCESS *, int, int number, int, char *dberrstr, char *oserrstr)
 {
     QString text = QString::fromUtf8(dberrstr ? dberrstr : "erro do SQL Server");
     if (oserrstr && *oserrstr)
         text += QStringLiteral(" (") + QString::fromUtf8(oserrstr) + u')';
-    remember(text);
+    remember(text, QStringLiteral("biblioteca %1").arg(number));
     // INT_CANCEL makes the failing library call return FAIL to its caller instead of ending the
     // program.
     return INT_CANCEL;
 }
 
-int onMessage(DBPROCESS *, DBINT, int, int severity, char *msgtext, char *, char *, int)
-{
-    if (severity > 10 && msgtext) // informational messages (database changed ...) are not errors
-        remember(QString::fromUtf8(msgtext));
+int onMessage(DBPROCESS *, DBINT number, int, int severity, char *msgtext, char *, char *procedure,
+              int line)
+{
+    if (severity <= 10 || !msgtext) // informational messages (database changed ...) are not errors
+        return 0;
+    QString origin = QStringLiteral("Msg %1, linha %2").arg(number).arg(line);
+    if (procedure && *procedure)
+        origin += QStringLiteral(", procedimento ") + QString::fromUtf8(procedure);
+    remember(QString::fromUtf8(msgtext), origin);
     return 0;
 }
 
@@ -139,6 +165,93 @@
     }
 }
 
+// Makes the connection ready for the next command when a statement is given up before its last
+// result was read, whichever exception ends it.
+class PendingCall
+{
+public:
+    explicit PendingCall(DBPROCESS *proc)
+        : m_proc(proc)
+    {
+    }
+    ~PendingCall()
+    {
+        // A dead connection has nothing to restore.
+        if (m_finished || DBDEAD(m_proc))
+            return;
+        // The reset drops a call that was built but not sent; the cancel drops unread results.
+        dbrpcinit(m_proc, "sp_executesql", DBRPCRESET);
+        dbcancel(m_proc);
+    }
+    PendingCall(const PendingCall &) = delete;
+    PendingCall &operator=(const PendingCall &) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    DBPROCESS *m_proc;
+    bool m_finished = false;
+};
+
+// The exception for a failed statement. 08006 is the SQLSTATE for a connection lost while in use;
+// a statement refused on a live connection has no SQLSTATE.
+DatabaseError failure(DBPROCESS *proc, const ErrorScope &errors, const QString &fallback)
+{
+    const QString state = DBDEAD(proc) ? QStringLiteral("08006") : QString();
+    return DatabaseError(errors.message(fallback), state, errors.detail());
+}
+
+// One result set with columns.
+struct Answer
+{
+    QStringList columns;
+    std::vector<FieldType> kinds;
+    std::vector<std::vector<QVariant>> rows;
+};
+
+// Reads the current result set, of n columns, into an empty answer. Returns false when the library
+// fails before the end of the rows.
+bool readSet(DBPROCESS *proc, int n, Answer &answer)
+{
+    for (int c = 1; c <= n; ++c) {
+        answer.columns.append(QString::fromUtf8(dbcolname(proc, c)));
+        answer.kinds.push_back(typeOf(dbcoltype(proc, c)));
+    }
+    int status;
+    while ((status = dbnextrow(proc)) != NO_MORE_ROWS) {
+        if (status == FAIL)
+            return false;
+        std::vector<QVariant> row;
+        row.reserve(size_t(n));
+        // Library column numbers start at 1, hence c - 1 when indexing kinds.
+        for (int c = 1; c <= n; ++c)
+            row.push_back(readCell(proc, c, answer.kinds[size_t(c - 1)]));
+        answer.rows.push_back(std::move(row));
+    }
+    return true;
+}
+
+// The last result set with columns is the answer (a procedure may send several). Returns false
+// when the library fails before the last result.
+bool readAnswer(DBPROCESS *proc, Answer &answer)
+{
+    RETCODE more;
+    while ((more = dbresults(proc)) != NO_MORE_RESULTS) {
+        if (more == FAIL)
+            return false;
+        const int n = dbnumcols(proc);
+        // Results without columns, such as the row counts of a procedure's inner statements, are
+        // skipped and leave an earlier set in place. A later set with columns replaces what was
+        // collected before.
+        if (n <= 0)
+            continue;
+        answer = Answer{};
+        if (!readSet(proc, n, answer))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TdsDirectory::TdsDirectory(const QString &server, const QString &catalogue, int loginTimeoutSeconds)
@@ -153,13 +266,13 @@
     close();
 }
 
-// Closing first lets open be called again to reconnect. takeError({}) drops errors left by earlier
-// calls, so a failure here reports its own message.
+// Closing first lets open be called again to reconnect. The error scope starts empty after that,
+// so a failure here reports its own message.
 void TdsDirectory::open()
 {
     close();
     initialise();
-    takeError({});
+    ErrorScope errors;
     LOGINREC *login = dblogin();
     if (!login)
         throw DatabaseError(QStringLiteral("Não foi possível preparar o acesso ao SQL Server."));
@@ -180,8 +293,9 @@
     // The login record is needed only by dbopen and is freed whether or not the connection opened.
     dbloginfree(login);
     if (!m_proc)
-        throw DatabaseError(takeError(QStringLiteral("Não foi possível conectar no servidor ") + m_server),
-                            QStringLiteral("08001"));
+        throw DatabaseError(
+            errors.message(QStringLiteral("Não foi possível conectar no servidor ") + m_server),
+            QStringLiteral("08001"), errors.detail());
     // Date texts in statements are day first, as the program writes them.
     RETCODE rc = dbcmd(m_proc, SessionSettings);
     if (rc == SUCCEED)
@@ -196,9 +310,10 @@
     // 08001 is the SQLSTATE for a connection that could not be established.
     if (rc != SUCCEED) {
         const QString message =
-            takeError(QStringLiteral("Não foi possível preparar a sessão do SQL Server."));
+            errors.message(QStringLiteral("Não foi possível preparar a sessão do SQL Server."));
+        const QString detail = errors.detail();
         close();
-        throw DatabaseError(message, QStringLiteral("08001"));
+        throw DatabaseError(message, QStringLiteral("08001"), detail);
     }
 }
 
@@ -321,7 +436,8 @@
         types.push_back(p.tdsType);
         nulls.push_back(p.isNull);
     }
-    takeError({});
+    ErrorScope errors;
+    PendingCall call(m_proc);
     const QByteArray statementText = text.toUtf8();
     const QByteArray declarationText = declarations.join(QStringLiteral(", ")).toUtf8();
     // The statement goes as an RPC of sp_executesql: @stmt first, then @params only when there are
@@ -348,42 +464,16 @@
     if (rc == SUCCEED)
         rc = dbsqlok(m_proc);
     // A failure while building, sending or awaiting the server's first reply throws the first
-    // error the callbacks stored, or else the generic text.
+    // error the callbacks reported, or else the generic text.
     if (rc != SUCCEED)
-        throw DatabaseError(takeError(QStringLiteral("Erro ao executar o comando no SQL Server.")));
-
-    // The last result set with columns is the answer (a procedure may send several).
-    QStringList columns;
-    std::vector<FieldType> kinds;
-    std::vector<std::vector<QVariant>> rows;
-    RETCODE more;
-    while ((more = dbresults(m_proc)) != NO_MORE_RESULTS) {
-        if (more == FAIL)
-            throw DatabaseError(takeError(QStringLiteral("Erro ao ler o resultado do SQL Server.")));
-        const int n = dbnumcols(m_proc);
-        // Results without columns, such as the row counts of a procedure's inner statements, are
-        // skipped and leave an earlier set in place. A later set with columns replaces what was
-        // collected before.
-        if (n <= 0)
-            continue;
-        columns.clear();
-        kinds.clear();
-        rows.clear();
-        for (int c = 1; c <= n; ++c) {
-            columns.append(QString::fromUtf8(dbcolname(m_proc, c)));
-            kinds.push_back(typeOf(dbcoltype(m_proc, c)));
-        }
-        // Library column numbers start at 1, hence c - 1 when indexing kinds.
-        while (dbnextrow(m_proc) != NO_MORE_ROWS) {
-            std::vector<QVariant> row;
-            row.reserve(size_t(n));
-            for (int c = 1; c <= n; ++c)
-                row.push_back(readCell(m_proc, c, kinds[size_t(c - 1)]));
-            rows.push_back(std::move(row));
-        }
-    }
+        throw failure(m_proc, errors, QStringLiteral("Erro ao executar o comando no SQL Server."));
+
+    Answer answer;
+    if (!readAnswer(m_proc, answer))
+        throw failure(m_proc, errors, QStringLiteral("Erro ao ler o resultado do SQL Server."));
+    call.finish();
     // When no result had columns, the Result has no columns and no rows.
-    return Result(columns, kinds, std::move(rows));
+    return Result(answer.columns, answer.kinds, std::move(answer.rows));
 }
 
 } // namespace orvel::data
